The boss fight scenarios never check the stage's timeline. A boss fight is meant to hold it while the boss lives and let it run again after the boss falls. Make each fight scenario verify both, so that a stage that runs on mid-fight or stays stuck afterwards fails.

Fight watches the boss for cycleSeconds, deals the finishing blow, waits for State::Done, and then checks the hero's health, the body and the hazards. It never reads director->time() in that stretch. BossBehavior documents that a fight holds the timeline and that the boss's death lets it play on, so two regressions could pass unnoticed: waves advancing behind a living boss, and a stage that stays frozen after the boss has fallen.

I take the time once the boss has landed, because the hold is documented to begin at the fight's start, before the landing. I then compare it after every Play() in the attack loop. A single comparison at the end would be shorter, but it would miss a timeline that moves and is put back. Exact equality is right here, since TimelinePlayer documents that a pause holds the time. I compare times rather than asserting PlayState::Paused, because the stage depends on the time standing still, not on how the hold is done. The held time must also be at least clipStart, which ties the hold to the clip being fought.

Suppose clipStart is 315, the held time is 317 and cycleSeconds is 16. If the timeline kept running, it could reach about 333 by the end of the loop, and the present checks would not look at that. With the new check, the first frame that reads anything but 317 clears stoodStill and the scenario fails. If the time stays at 317 after State::Done, the new wait for a time above 317 runs out and fails too.

The order matters in two places. If the boss dies during its cycle, the timeline may rightly move, so the existing IsAlive assertion stays ahead of the stoodStill check and reports the real cause. The wait for the timeline to move comes before the wait for the body, so it catches the first advance rather than whatever the stage does later. It gets the same 10-second allowance as the body, because an open level-up window can stop game time for a while. It reads only the director, so it does not rely on the clip's behaviour outliving the graph.

@@ -48,7 +48,8 @@
 // A run on a stage from the real main menu, started at one of its boss clips: the clip's
 // fight starts, the boss runs a whole attack cycle while the hero walks to and fro, then a finishing
 // blow ends it. Before the boss lands and after
-// its death no shot, sword or mark of it is in the scene.
+// its death no shot, sword or mark of it is in the scene. The stage's timeline stands still while
+// the boss runs its cycle and plays on once it has fallen.
 class BossesOnTheirStagesScenarioTest : public Testing::GameBuildTest {
 protected:
     void Play() {
@@ -100,19 +101,27 @@
         Core::Enemy::EnemyBehavior* boss = fight->Boss();
         ASSERT_EQ(fight->BossType, type);
         Core::StageController::DropManager()->PickUpAllDrop();
-        bool attacked = false;
+        // The fight has held the timeline since before the landing, somewhere inside the clip.
+        const double held = director->time();
+        EXPECT_GE(held, clipStart) << "the timeline is held inside the boss clip";
+        bool attacked = false, stoodStill = true;
         for (double waited = 0; waited < cycleSeconds && boss->IsAlive(); waited += FRAME) {
             attacked |= cycle(*boss);
             Play();
+            stoodStill &= director->time() == held;
         }
         ASSERT_TRUE(boss->IsAlive()) << "the boss lived through its cycle";
         EXPECT_TRUE(attacked) << "the boss ran its attacks";
+        EXPECT_TRUE(stoodStill) << "the timeline stands still while the boss lives";
         // The finishing blow: the wand's aim goes to whatever is nearest, minions included.
         boss->TakeDamage(boss->HP + 1);
         ASSERT_TRUE(
             PlayUntil([&] { return fight->CurrentState() == Core::Enemy::BossBehavior::State::Done; }, 60))
             << "the boss falls";
         EXPECT_GT(hero->HP(), 0) << "the hero lived through the fight";
+        // The stage goes on from where the fight held it (an open level-up may delay that).
+        EXPECT_TRUE(PlayUntil([&] { return director->time() > held; }, 10))
+            << "the timeline plays on after the fight";
         // The body goes after its dissolve (time stands while a level-up of the minions' gems is open).
         EXPECT_TRUE(PlayUntil([] { return !BossBodyLeft(); }, 10)) << "the body is gone";
         EXPECT_EQ(LiveHazards(), before) << "nothing the boss made is left";
